The SMPP intake fuzz target only passes on raw input bytes. A time string reaches the check on relative times only if mutation happens to produce sixteen characters ending in R. A submission gets past header parsing only if random lengths happen to agree. Most inputs therefore stop at the first length test. Let part of the selector range turn the input into a full-form time with in-range fields, or into a submission text that begins with a well-formed GSM header. The raw forms must stay available, and the existing checks must apply to the new inputs too.

The first input byte selects what the target does. Today any value below 0x40 sends the remaining bytes to `time_case`, and any other value sends them to `text_case`. In both branches the bytes reach the intake exactly as the fuzzer made them. That suits hostile input, but it is a slow way to reach the code behind the first length tests.

The time branch shows this most clearly. `time_case` measures the text up to its first NUL, and below sixteen characters the only expectation left is that the result is 0. The check that a relative time is never negative applies only when there are at least sixteen characters and the one at index 15 is `R`. Mutation has to find both conditions, and also digits before them, before the arithmetic on years and months is probably reached at all.

The text branch has a similar problem. A user data header begins with its own length, and each element inside it carries an id and another length. Random bytes rarely make these agree, so a submission with the indicator set is probably refused or cut short in most runs. The promise in the opening comment, that a kept header is exactly the bytes the text began with, is then tested less often than it should be.

I compose structured inputs in the target instead of adding a dictionary or seed inputs. A dictionary can offer a trailing `R`, but it cannot keep nested lengths consistent once mutation changes them. Composition holds the shape fixed and lets every input byte choose a value. The raw forms still matter, because malformed input is what a client may send, so I keep them beside the composed ones. Times below 0x20 stay raw, and so do texts whose selector has bit 3 clear.

For times, selectors 0x20 to 0x3F read up to eight bytes as fields and reduce each one to its range. Missing bytes count as zero. The low two bits pick the last character from `R+-R`, so half of these selectors give a relative time. A relative time may have month and day 0, and its tenths and offset are always zero. An absolute time starts month and day at 1 and takes tenths from 0 to 9 and an offset from 0 to 48 quarter hours. The day is not matched to the month, so 30 February can appear, which is a useful input for a date parser. The result goes through `time_case`, so the same checks judge it.

Take the selector 0x21 followed by the bytes 26, 6, 14, 12, 30, 0, 5, 4. At present the C string ends at the zero byte, its length is 5, and the only specific expectation is a result of 0. With the composed form the text is `260715123000504+`, which has sixteen characters and is a complete absolute time. The selector 0x20 with nothing after it is an empty string today. It becomes `000000000000000R`, which reaches the relative check.

For texts, bit 3 asks for a header and bits 4 and 5 give one to four elements. Each element takes one byte to choose between two concatenation forms and two port forms, and then its content from the bytes that follow. If the input runs out, the header keeps the elements it already has, possibly none, and its length byte is still correct. Take 0x49 followed by 00 2A 02 01 and `Hi`. Today the text is those six bytes, so its header length is 0. It becomes 05 00 03 2A 02 01 and `Hi`, a complete concatenation header with a two-character body. Bits 0 to 2 keep their meaning, so the same shape also arrives without the indicator and on the CDMA connector.

Two details need care. I build the final text in a vector constructed at its exact size, because spare capacity left by growth could hide a short read past the end from the address sanitizer. The composed text can also be slightly longer than its input: the length byte adds one, and each element adds one more than it consumes. At the 70000-byte limit, the 69999 bytes after the selector can become at most 70004, which is still an ordinary size for this target.

I add no expectation about exact values, such as how many seconds a relative day is worth or how many bytes of a header are kept. Those depend on the intake's own rules and would have to be checked there first. The existing checks are the right ones to pin down, and the composed inputs simply reach them more often. The one cost is that saved inputs with selectors 0x20 to 0x3F, or with bit 3 set in the text range, now mean something different, so the opening comment has to describe the new selector layout.

@@ -1,14 +1,18 @@
 // What an SMPP client puts in a submission's time fields and text, as the intake reads them. The
-// first byte chooses: 0x00-0x3F a validity or schedule time (smpp_parsevp) of the bytes after it;
-// otherwise the text of a submission (smpp_set_message) with the UDH indicator from bit 0, on a
-// GSM connector (bit 1 clear) or a CDMA one, with REJECT_EMPTY from bit 2. The results must be
+// first byte chooses: 0x00-0x1F a validity or schedule time (smpp_parsevp) of the bytes after it,
+// 0x20-0x3F one in the full 16-character form with its fields taken from those bytes; otherwise the
+// text of a submission (smpp_set_message) with the UDH indicator from bit 0, on a GSM connector
+// (bit 1 clear) or a CDMA one, with REJECT_EMPTY from bit 2 and, when bit 3 is set, a well-formed
+// GSM header of up to four elements (bits 4 and 5) in front of the text. The results must be
 // the documented ones, a relative time never negative nor the not-set value, and a kept header
 // exactly the bytes the text began with.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "connector/connectortype.h"
 #include "connector/driver.h"
@@ -52,6 +56,22 @@
   if (len < 16) check(vp == 0);
 }
 
+// A time in the full form, YYMMDDhhmmsstnnp, each field within its own range (the day is not
+// matched to the month); bytes that are missing count as 0.
+void formed_time_case(uint8_t mode, const uint8_t *data, size_t size) {
+  uint8_t field[8] = {};
+  for (size_t i = 0; i < sizeof field && i < size; i++) field[i] = data[i];
+  const char kind = "R+-R"[mode & 3];
+  const bool relative = kind == 'R';
+  const int low = relative ? 0 : 1;  // the lowest month and day
+  char text[17];
+  std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02d%d%02d%c", field[0] % 100,
+                low + field[1] % (13 - low), low + field[2] % (32 - low), field[3] % 24,
+                field[4] % 60, field[5] % 60, relative ? 0 : field[6] % 10,
+                relative ? 0 : field[7] % 49, kind);
+  time_case(reinterpret_cast<const uint8_t *>(text), sizeof text - 1);
+}
+
 void text_case(uint8_t mode, const uint8_t *data, size_t size) {
   connectorthread_t *ct = init.ct[(mode >> 1) & 1];
   const int32_t kept = ct->connector_flags[0];
@@ -70,12 +90,39 @@
   ct->connector_flags[0] = kept;
 }
 
+// A text that begins with a header whose lengths agree: each element takes one byte for its kind
+// and its content from the bytes after it, until they run out; what is left is the body.
+void headed_text_case(uint8_t mode, const uint8_t *data, size_t size) {
+  // Element id and content length: concatenation (8 and 16 bit), ports (8 and 16 bit).
+  static const uint8_t kinds[4][2] = {{0x00, 3}, {0x08, 4}, {0x04, 2}, {0x05, 4}};
+  std::vector<uint8_t> header(1);
+  for (int n = 1 + ((mode >> 4) & 3); n > 0 && size > 0; n--) {
+    const uint8_t *kind = kinds[data[0] & 3];
+    const size_t taken = 1u + kind[1];
+    if (size < taken) break;
+    header.insert(header.end(), kind, kind + 2);
+    header.insert(header.end(), data + 1, data + taken);
+    data += taken;
+    size -= taken;
+  }
+  header[0] = static_cast<uint8_t>(header.size() - 1);
+  // Made at its exact size, so that a read past the end is not hidden by spare capacity.
+  std::vector<uint8_t> text(header.size() + size);
+  std::memcpy(text.data(), header.data(), header.size());
+  std::memcpy(text.data() + header.size(), data, size);
+  text_case(mode, text.data(), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0 || size > 70000) return 0;
-  if (data[0] < 0x40) {
+  if (data[0] < 0x20) {
     time_case(data + 1, size - 1);
+  } else if (data[0] < 0x40) {
+    formed_time_case(data[0], data + 1, size - 1);
+  } else if (data[0] & 8) {
+    headed_text_case(data[0], data + 1, size - 1);
   } else {
     text_case(data[0], data + 1, size - 1);
   }
